The audio manager tests cover music and effects unevenly. Toggling, stored values that are not valid switches, and silent playing are checked for effects alone. Persistence, replacing a source, and playlists are checked for music alone. A mistake in the half that is not covered would pass unnoticed. These behaviours should be tested for both types, with a failure naming the type it concerns. The tests should also show that muting one type leaves the other alone, that both playback intervals apply across the two types, and that playlists of both types can run together.

The manager has two of almost everything: a music source and an effects source, a mute flag and a stored key for each, and named functions such as MuteMusic and MuteSFX. The tests I am about to change each pick one of the two. ToggleTwiceReturnsAndStoresTheFinalValue uses Type::SFX, MuteSwitchesPersistAcrossRuns calls MuteMusic, the stored value test writes SFXMuted, the authored source test calls SetMusicAudioSource, and the playlist test passes Type::Music.

The likely mistake in code of this shape is a swap or a slip in one branch: the wrong key, the wrong source, or a setter that assigns to the other member. A test that visits one branch says nothing about the other. If SetSFXAudioSource stored its argument in the music member, the present authored source test would still pass, because it calls SetMusicAudioSource and plays through PlayOneShotMusic.

The toggle test also has a weakness of its own. It reads MusicMuted once, after the second toggle. Suppose ToggleMute(Type::SFX) flipped both flags. After the first call both are true, but the test looks only at the effects side. After the second call both are false again, so the final EXPECT_FALSE(audio.MusicMuted()) passes. I want the other type read while the tested one is muted, when the flag would be true and the check would fail.

My solution is a value-parameterized fixture, AudioTypeTest, derived from AudioManagerTest and WithParamInterface over the existing Type alias. It holds two members: type, the one under test, and other, the remaining one. GoogleTest sets the parameter before it constructs the fixture, so initializing both members from GetParam is safe.

The suite already has another pattern: a loop over cases with SCOPED_TRACE and Restart. I decide against it here because the settings store outlives Restart. If the first pass muted music, the second pass would begin with a stored 1 under MusicMuted, and its check that the other type is untouched would fail for a reason unrelated to the manager. Separate test instances each get their own scene and data folder, and the instance name tells which type failed.

The helpers Muted, Source, Play, SetMuted and SetSource take the type as an argument and forward to the manager's named functions. I could call the general PlayOneShot, Mute and UnMute with a type instead, which is shorter, but then the shortcuts would lose the coverage they have today. Going through the named functions also brings in UnMuteMusic and SetSFXAudioSource. The Key helper writes the two strings out instead of using MUSIC_MUTED_KEY and SFX_MUTED_KEY. A renamed key would lose the switch a player has stored, and a test that used the constant would follow the rename without complaint.

The two throttles need a different kind of case, because they are shared between the types. The header promises a minimum gap between any two sounds. With a gap of 0.1 s, I play a clip of one type, step 3 frames, and ask for a clip of the other type. That is 0.05 s later, so it must be dropped. After 6 more frames, 0.15 s have passed since the first sound and the next request plays. The second request must not have restarted the gap, since lastPlaybackTime is documented as the time of the last accepted one-shot.

The interval for one clip works the same way. The manager keeps a single list of recently played clips with no type attached. In the same-clip test, jump plays at 0 s with an interval of 0.5 s, and at 0.3 s the present lines ask for it again only as an effect. The new lines ask for it at 0.3 s through both types and still expect a PlayCount of 1. Had the interval been kept per type, the request of the other type would play and the count would be 2. At 0.6 s the clip plays again and the count is 2, as it is today.

For one-shots I add a case with the source's volume at 0.5 and a scale of 0.5, which must be recorded as 0.25. It sets the volume itself, so it does not rely on what a newly made source starts with. It also checks that the other source is not playing and that the source belongs to the expected AudioGroup. I leave out the overload without a scale. Its comment says that it plays at the source's current volume, and whether that volume is then applied once or twice has to be checked before a test pins it down.

Muting gets two tests. The existing one, where a silent play still starts the clip's interval, now runs for both types. A new one starts a sound, mutes its type, and expects the source to go on playing, because AudioSource documents that a muted source plays on silently. A following play on the muted type must be recorded at volume 0, while a play on the other type must have a volume above 0. I compare with zero there because the exact level is not the subject.

The persistence test gains a second restart. Storing 1 and reading it back is half of the behaviour. If unmuting changed the flag but left the stored 1 in place, the player would find the sound off again in the next run. Since each Restart replaces the scene, I use a new reference for each manager and never touch an old one afterwards.

In the stored value test, the two lambdas receive the key as a second parameter. They still capture nothing, so the unary plus still turns them into function pointers of one type. The values 7 and the text "1" stay the same, as do the expectations that the log mentions the key and that the store ends up with 0. For the authored source I add that it is the source the manager now returns for this type and not for the other, and that unmuting later reaches it too.

The playlist test keeps its timing and its order of two, then three. At 1.55 s the second clip has been playing for about 0.05 s of its 0.5 s, so I can also ask which source is busy. A separate test then starts one playlist per type. Each takes a step of 1.5 s, so after 1.55 s there must be four plays, one of each expected clip. Both start in the same frame, which works because Manager() sets both intervals to 0.

The converted tests keep their names but move to the AudioTypeTest suite, with Music or SFX at the end of the instance name. A test filter that selects them by AudioManagerTest would no longer find them, which I accept because the name now carries useful information. The name generator's parameter is called param and not info, since GoogleTest's macro already has an info in scope and a shadowing warning is possible. The existing expectations stay in place, and the manager itself does not change.

@@ -3,7 +3,8 @@
  * pack on its own. Sounds go to a null backend that records each play, so tests assert on clip
  * names, volumes and counts instead of hearing anything. Two intervals matter throughout: one
  * between any two sounds and one between plays of the same clip. A test sets them through the
- * Manager helper, then advances time with Step or Simulate.
+ * Manager helper, then advances time with Step or Simulate. The tests of AudioTypeTest run twice,
+ * once for music and once for effects.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,48 @@
   engine::SettingsStore& Settings() { return GetScene().Settings(); }
 };
 
+// Runs each of its tests once per audio type: `type` is the one under test, `other` the one that
+// is left. Play, SetMuted and SetSource go through the manager's named functions for the type, so
+// that those are exercised as well.
+class AudioTypeTest : public AudioManagerTest, public testing::WithParamInterface<Type> {
+ protected:
+  // Written out instead of taken from the manager's constants: a switch that a player has stored
+  // is found again only under this exact name.
+  static const char* Key(Type of) { return of == Type::Music ? "MusicMuted" : "SFXMuted"; }
+  static bool Muted(const AudioManager& audio, Type of) {
+    return of == Type::Music ? audio.MusicMuted() : audio.SFXMuted();
+  }
+  static engine::Ref<engine::AudioSource> Source(const AudioManager& audio, Type of) {
+    return of == Type::Music ? audio.MusicAudioSource() : audio.SFXAudioSource();
+  }
+  static void Play(AudioManager& audio, Type of, const AudioManager::Clip& clip) {
+    if (of == Type::Music)
+      audio.PlayOneShotMusic(clip);
+    else
+      audio.PlayOneShotSFX(clip);
+  }
+  static void SetMuted(AudioManager& audio, Type of, bool muted) {
+    if (of == Type::Music)
+      muted ? audio.MuteMusic() : audio.UnMuteMusic();
+    else
+      muted ? audio.MuteSFX() : audio.UnMuteSFX();
+  }
+  static void SetSource(AudioManager& audio, Type of, engine::AudioSource& source) {
+    if (of == Type::Music)
+      audio.SetMusicAudioSource(source);
+    else
+      audio.SetSFXAudioSource(source);
+  }
+
+  const Type type = GetParam();
+  const Type other = type == Type::Music ? Type::SFX : Type::Music;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, AudioTypeTest, testing::Values(Type::Music, Type::SFX),
+                         [](const testing::TestParamInfo<Type>& param) {
+                           return std::string(param.param == Type::Music ? "Music" : "SFX");
+                         });
+
 TEST_F(AudioManagerTest, TheGapBetweenAnyTwoSoundsDropsTheSecondOnlyInsideIt) {
   struct Case {
     int framesApart;
@@ -84,21 +127,36 @@
   EXPECT_TRUE(Played().Plays().empty());
 }
 
-TEST_F(AudioManagerTest, TheSameClipWaitsForItsOwnIntervalOtherClipsDoNot) {
+TEST_P(AudioTypeTest, TheGapBetweenAnyTwoSoundsHoldsAcrossTheTypes) {
+  auto& audio = Manager(0.1f, 0.0f);
+  Step(12);  // past the gap that counts from the start
+  Play(audio, type, Clip("first"));
+  Step(3);  // 0.05 s after the first
+  Play(audio, other, Clip("second"));
+  EXPECT_EQ(Played().PlayCount("first"), 1);
+  EXPECT_EQ(Played().PlayCount("second"), 0);
+  Step(6);  // 0.15 s after the first; the dropped request did not restart the gap
+  Play(audio, other, Clip("third"));
+  EXPECT_EQ(Played().PlayCount("third"), 1);
+}
+
+TEST_P(AudioTypeTest, TheSameClipWaitsForItsOwnIntervalOtherClipsDoNot) {
   auto& audio = Manager(0.0f, 0.5f);
   const auto jump = Clip("jump");
   // The clip's own interval does not count from the start of the run as the shared gap does, so
   // this first request plays at once.
-  audio.PlayOneShotSFX(jump);
+  Play(audio, type, jump);
   Simulate(0.3);
-  audio.PlayOneShotSFX(jump);
-  audio.PlayOneShotSFX(Clip("throw"));
+  Play(audio, type, jump);
+  // The interval belongs to the clip, so asking for it as the other type does not get around it.
+  Play(audio, other, jump);
+  Play(audio, type, Clip("throw"));
   EXPECT_EQ(Played().PlayCount("jump"), 1);
   EXPECT_EQ(Played().PlayCount("throw"), 1);
   Simulate(0.3);  // 0.6 s after the first
-  // The request dropped at 0.3 s did not restart the interval. Had it done so, only 0.3 s of the
-  // 0.5 s would have passed here and this one would be dropped too.
-  audio.PlayOneShotSFX(jump);
+  // The requests dropped at 0.3 s did not restart the interval. Had they done so, only 0.3 s of
+  // the 0.5 s would have passed here and this one would be dropped too.
+  Play(audio, type, jump);
   EXPECT_EQ(Played().PlayCount("jump"), 2);
 }
 
@@ -125,15 +183,40 @@
   EXPECT_TRUE(audio.MusicAudioSource()->IsPlaying());
 }
 
-TEST_F(AudioManagerTest, AMutedSourcePlaysSilentlyAndStillThrottles) {
+TEST_P(AudioTypeTest, AOneShotUsesItsOwnSourceAndThatSourcesVolume) {
+  auto& audio = Manager();
+  Source(audio, type)->SetVolume(0.5f);
+  audio.PlayOneShot(Clip("bounce"), type, 0.5f);
+  ASSERT_EQ(Played().Plays().size(), 1u);
+  EXPECT_FLOAT_EQ(Played().Plays()[0].volume, 0.25f);  // the source's volume times the scale
+  EXPECT_TRUE(Source(audio, type)->IsPlaying());
+  EXPECT_FALSE(Source(audio, other)->IsPlaying());
+  EXPECT_EQ(Source(audio, type)->Group(),
+            type == Type::Music ? engine::AudioGroup::Music : engine::AudioGroup::Effects);
+}
+
+TEST_P(AudioTypeTest, MutingOneTypeLeavesTheOtherAudible) {
+  auto& audio = Manager();
+  Play(audio, type, Clip("before"));
+  SetMuted(audio, type, true);
+  // Muting silences the sound that is under way but does not stop it.
+  EXPECT_TRUE(Source(audio, type)->IsPlaying());
+  Play(audio, type, Clip("silent"));
+  Play(audio, other, Clip("heard"));
+  ASSERT_EQ(Played().Plays().size(), 3u);
+  EXPECT_EQ(Played().Plays()[1].volume, 0.0f);
+  EXPECT_GT(Played().Plays()[2].volume, 0.0f);
+}
+
+TEST_P(AudioTypeTest, AMutedSourcePlaysSilentlyAndStillThrottles) {
   auto& audio = Manager(0.0f, 0.5f);
-  audio.MuteSFX();
+  SetMuted(audio, type, true);
   const auto jump = Clip("jump");
-  audio.PlayOneShotSFX(jump);
-  audio.UnMuteSFX();
+  Play(audio, type, jump);
+  SetMuted(audio, type, false);
   // Dropped although the sound is on again, because the silent play already started the clip's
   // interval. The one recorded play keeps the volume of 0 it had when it began.
-  audio.PlayOneShotSFX(jump);
+  Play(audio, type, jump);
   ASSERT_EQ(Played().Plays().size(), 1u);
   EXPECT_EQ(Played().Plays()[0].volume, 0.0f);
 }
@@ -165,60 +248,76 @@
   EXPECT_EQ(Settings().GetInt("SFXMuted", -1), 0);
 }
 
-TEST_F(AudioManagerTest, ToggleTwiceReturnsAndStoresTheFinalValue) {
-  auto& audio = Manager();
-  audio.ToggleMute(Type::SFX);
+TEST_P(AudioTypeTest, ToggleTwiceReturnsAndStoresTheFinalValue) {
+  auto& audio = Manager();
+  audio.ToggleMute(type);
   // The flag, the source and the stored value must agree after each toggle, so all three are read.
-  EXPECT_TRUE(audio.SFXMuted());
-  EXPECT_TRUE(audio.SFXAudioSource()->Mute());
-  EXPECT_EQ(Settings().GetInt("SFXMuted", -1), 1);
-  audio.ToggleMute(Type::SFX);
-  EXPECT_FALSE(audio.SFXMuted());
-  EXPECT_FALSE(audio.SFXAudioSource()->Mute());
-  EXPECT_EQ(Settings().GetInt("SFXMuted", -1), 0);
-  EXPECT_FALSE(audio.MusicMuted());
-}
-
-TEST_F(AudioManagerTest, MuteSwitchesPersistAcrossRuns) {
-  Manager().MuteMusic();
+  EXPECT_TRUE(Muted(audio, type));
+  EXPECT_TRUE(Source(audio, type)->Mute());
+  EXPECT_EQ(Settings().GetInt(Key(type), -1), 1);
+  // The other type is read between the toggles, because a toggle that flipped both types would
+  // have put it back by the end.
+  EXPECT_FALSE(Muted(audio, other));
+  EXPECT_FALSE(Source(audio, other)->Mute());
+  EXPECT_EQ(Settings().GetInt(Key(other), -1), 0);
+  audio.ToggleMute(type);
+  EXPECT_FALSE(Muted(audio, type));
+  EXPECT_FALSE(Source(audio, type)->Mute());
+  EXPECT_EQ(Settings().GetInt(Key(type), -1), 0);
+  EXPECT_FALSE(Muted(audio, other));
+}
+
+TEST_P(AudioTypeTest, MuteSwitchesPersistAcrossRuns) {
+  SetMuted(Manager(), type, true);
   // The settings store outlives the restart, while the scene and its manager are built anew.
   Restart();
-  auto& audio = Manager();
-  EXPECT_TRUE(audio.MusicMuted());
-  EXPECT_TRUE(audio.MusicAudioSource()->Mute());
-  EXPECT_FALSE(audio.SFXMuted());
-}
-
-TEST_F(AudioManagerTest, AStoredSwitchThatIsNotZeroOrOneReadsAsSoundOn) {
-  const auto storeInt = [](engine::SettingsStore& s) { s.SetInt("SFXMuted", 7); };
-  const auto storeText = [](engine::SettingsStore& s) { s.SetString("SFXMuted", "1"); };
+  auto& second = Manager();
+  EXPECT_TRUE(Muted(second, type));
+  EXPECT_TRUE(Source(second, type)->Mute());
+  EXPECT_FALSE(Muted(second, other));
+  // Switching the sound on again has to last too, or the old 1 would mute the next run.
+  SetMuted(second, type, false);
+  Restart();
+  auto& third = Manager();
+  EXPECT_FALSE(Muted(third, type));
+  EXPECT_FALSE(Source(third, type)->Mute());
+}
+
+TEST_P(AudioTypeTest, AStoredSwitchThatIsNotZeroOrOneReadsAsSoundOn) {
+  const auto storeInt = [](engine::SettingsStore& s, const char* key) { s.SetInt(key, 7); };
+  const auto storeText = [](engine::SettingsStore& s, const char* key) { s.SetString(key, "1"); };
   // The plus signs turn the lambdas into plain function pointers of one type, without which the
   // list could not hold both. The second case stores the text "1", which is refused because it
   // isn't an integer, even though it looks like a valid value.
   for (const auto& store : {+storeInt, +storeText}) {
     Restart();
-    store(Settings());
+    store(Settings(), Key(type));
     // Capturing has to begin before the manager is made, or the message about the stored value
     // would be missed. The bad value is also replaced by 0 in the store.
     engine::ScopedLogCapture log;
     auto& audio = Manager();
-    EXPECT_FALSE(audio.SFXMuted());
-    EXPECT_TRUE(log.Contains("SFXMuted"));
-    EXPECT_EQ(Settings().GetInt("SFXMuted", -1), 0);
-  }
-}
-
-TEST_F(AudioManagerTest, AnAuthoredSourceTakesOnTheCurrentSwitch) {
-  auto& audio = Manager();
-  audio.MuteMusic();
-  auto& authored = Create("Music").AddComponent<engine::AudioSource>();
-  // The authored source was unmuted until now. It takes over the manager's switch, and later music
-  // one-shots go to it.
-  audio.SetMusicAudioSource(authored);
+    EXPECT_FALSE(Muted(audio, type));
+    EXPECT_TRUE(log.Contains(Key(type)));
+    EXPECT_EQ(Settings().GetInt(Key(type), -1), 0);
+  }
+}
+
+TEST_P(AudioTypeTest, AnAuthoredSourceTakesOnTheCurrentSwitch) {
+  auto& audio = Manager();
+  SetMuted(audio, type, true);
+  auto& authored = Create("Authored").AddComponent<engine::AudioSource>();
+  // The authored source was unmuted until now. It takes over the manager's switch, and later
+  // one-shots of its type go to it.
+  SetSource(audio, type, authored);
+  EXPECT_EQ(Source(audio, type).Get(), &authored);
+  EXPECT_NE(Source(audio, other).Get(), &authored);
   EXPECT_TRUE(authored.Mute());
-  audio.PlayOneShotMusic(Clip("theme"));
+  Play(audio, type, Clip("theme"));
   ASSERT_EQ(Played().Plays().size(), 1u);
   EXPECT_TRUE(authored.IsPlaying());
+  // It follows the switch from now on, not only at the moment it was set.
+  SetMuted(audio, type, false);
+  EXPECT_FALSE(authored.Mute());
 }
 
 TEST_F(AudioManagerTest, RefusesBadIntervalsAndMissingClips) {
@@ -236,15 +335,17 @@
   EXPECT_EQ(Played().PlayCount("after"), 1);
 }
 
-TEST_F(AudioManagerTest, APlaylistStepsThroughThePackUntilTheManagerGoes) {
+TEST_P(AudioTypeTest, APlaylistStepsThroughThePackUntilTheManagerGoes) {
   auto& audio = Manager();
   auto pack = std::make_shared<AudioPack>(
       std::vector{Clip("one", 0.5f), Clip("two", 0.5f), Clip("three", 0.5f)});
-  audio.PlayAudioPack(pack, Type::Music);
+  audio.PlayAudioPack(pack, type);
   // With 0.5 s of clip and 1 s of silence a step takes 1.5 s: "two" plays at once and "three" at
   // 1.5 s, just before this stops at 1.55 s.
   Simulate(1.55);  // each clip and one second of silence
-  audio.PlayAudioPack(nullptr, Type::Music);
+  EXPECT_TRUE(Source(audio, type)->IsPlaying());
+  EXPECT_FALSE(Source(audio, other)->IsPlaying());
+  audio.PlayAudioPack(nullptr, type);
   ASSERT_EQ(Played().Plays().size(), 2u);
   EXPECT_EQ(Played().Plays()[0].clip, "two");  // it steps on before it plays
   EXPECT_EQ(Played().Plays()[1].clip, "three");
@@ -254,6 +355,26 @@
   // ended with the manager.
   Simulate(5.0);
   EXPECT_EQ(Played().Plays().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, PlaylistsOfBothTypesRunSideBySide) {
+  auto& audio = Manager();
+  audio.PlayAudioPack(std::make_shared<AudioPack>(std::vector{
+                          Clip("m0", 0.5f), Clip("m1", 0.5f), Clip("m2", 0.5f)}),
+                      Type::Music);
+  audio.PlayAudioPack(std::make_shared<AudioPack>(std::vector{
+                          Clip("e0", 0.5f), Clip("e1", 0.5f), Clip("e2", 0.5f)}),
+                      Type::SFX);
+  // Long enough for two clips of each list, as a step takes 1.5 s. The second list neither ends
+  // the first nor takes over its source.
+  Simulate(1.55);
+  EXPECT_EQ(Played().Plays().size(), 4u);
+  for (const char* name : {"m1", "m2", "e1", "e2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Played().PlayCount(name), 1);
+  }
+  EXPECT_TRUE(audio.MusicAudioSource()->IsPlaying());
+  EXPECT_TRUE(audio.SFXAudioSource()->IsPlaying());
 }
 
 class AudioPackTest : public testing_support::SceneFixture {
